The catalog registry searches for things it could look up directly, and does so while holding its one process-wide mutex. Finding, adding or removing a table walks the database's table list, creating a schema walks the entries of every catalog, and so does dropping a database. Catalog identities also sit in a second map that must be kept in step with the catalogs by hand. Rework how the registry stores its data so that table lookups and schema ownership no longer depend on such walks, and each catalog is recorded once. Results, listing order, error messages and identities must stay as they are.

The registry has one mutex, and everything done under it delays every other session that touches a catalog, a database or a table. So the cost of the work inside the lock matters more than it would in a private container. At present much of that work is searching. `tableOf` compares the wanted name with each element of `db.tables` until one matches, `addTable` runs the same kind of loop to refuse a duplicate, and `removeTable` goes through `tableOf` and then erases from the middle of a vector.

The schema side is wider still. `createSchema` loops over all catalogs and all their entries, because a database may be a schema of only one catalog and nothing on the database says which one. `forgetSchemasOf` has the same blind spot: it visits every entry of every catalog to remove what is at most one entry. `dropCatalog` calls it once per database, so dropping one catalog walks all the remaining catalogs again and again.

The third awkwardness is the pair of maps `catalogs` and `identities`. The comment above `Registry` has to warn that creating or dropping a catalog must change both. In `createCatalog` the second insertion happens after the first has succeeded, so if it runs out of memory, a catalog exists whose identity reads as 0, the value that means there is no such catalog. The built-ins compare identities to decide whether a remembered catalog is still the same one, so that value should not be able to drift away from the catalog.

All three have the same cause: the data model does not record relations the code relies on. I therefore change the structures first and let the functions follow. A `Catalog` struct holds the identity and the schema entries together. A `Database` gains an index from table name to position, and a pointer to the catalog that has it as a schema.

For tables, the order of addition has to survive, because it is what `tableNames` reports. A plain map keyed by name would sort them, which is a visible change for `getTables`. A vector with a map of positions would keep the order, but each removal would have to renumber everything after the removed table. A `std::list` together with an `unordered_map` of list iterators avoids both problems, since list iterators stay valid when other elements come and go.

An index of iterators has one trap: a copied `Database` would hold iterators into the list of the database it was copied from. I delete the copy operations so that this can't compile. With the copy operations deleted there is no implicit move either, so the two drop functions can't move a `Database` into a local as they do now. They can take the whole map node with `extract`, which needs no copy or move of the value. The headers already use C++17 features such as `std::is_convertible_v`, so node handles are available. The place that creates databases probably default-constructs the entry inside the map, which still works, but I have to check it.

The owner is a pointer to the catalog's map element, so it gives both the name for the error text and the schema list. Elements of a `std::map` keep their address until they are erased, and `dropCatalog` takes the catalog's databases out before it erases the catalog, so no registered database is left with a dangling owner. I considered storing the catalog name as a string instead. That assignment can throw after the schema entry has been added, whereas setting a pointer can't.

The order of the checks in `createSchema` needs care, because a call can break both rules and the present loop reports whichever conflict it meets first. The loop goes through the catalogs in name order. A database owned by a catalog that sorts before the target gives the database message, one owned by a later catalog gives way to a name conflict in the target, and inside the target the earlier entry wins. I keep this by testing an owner that sorts earlier, then scanning the target's own entries with both tests, then testing any remaining owner.

Take catalog A with schema s1 for dfs://x, and catalog B with schema s2 for dfs://y. `createSchema("B", "dfs://x", "s2")` today meets A's entry first and throws "The database [dfs://x] is already the schema [s1] of catalog [A]." With the new lines, the owner of dfs://x is A, "A" sorts before "B", and the same text is thrown before B's entries are read. If the owner were named C instead, both versions would report that schema s2 already exists in catalog B.

For tables, take a database holding t1, t2 and t3. `findTable` for t3 compares three names today; with the index it is one hash lookup. Removing t2 and adding it again gives t1, t3, t2 from `tableNames` in both versions, because the new element goes to the end of the list. Adding t1 again is refused with the same message, and both the list and the index are left as they were.

To keep the list and the index in step even when memory runs out, `addTable` builds the new element in a local list, enters its iterator in the index, and only then splices it into `db.tables`. The splice doesn't throw and the iterator stays valid across it. If the index already has the name, the local element is simply discarded; that happens under the lock, but the caller still holds its own reference to the table, so no table destructor runs there. `removeTable` uses the splice in the other direction, moving the element into a local list declared before the lock guard.

Both drop functions keep the rule that tables and domains are destroyed only after the mutex is released. `dropCatalog` collects the nodes in a local map and `dropDatabase` keeps a single node handle, each declared before the guard. Extracting and inserting nodes doesn't allocate, so a drop no longer needs memory halfway through its changes, which the current `push_back` on `dropped` does. An entry whose database isn't registered is still passed over, because `extract` then gives an empty handle and inserting that does nothing.

Some scanning remains, and I accept it. A schema name is still compared with the entries of its own catalog, and removing a database's entry or naming it in an error searches the owner's entries through `entryOf`. These walks are limited to one catalog, and keeping the entries in a vector lets `schemasOf` return a plain copy in creation order. Another index there would add more state to keep consistent for little gain.

Tests should pin down what must not move. The useful ones are the table order after a removal and a re-addition, the refusal of a duplicate table, and the three orders of conflict in `createSchema`, including both conflicts inside one catalog. Dropping a database should remove its schema entry and let a new database of the same path become a schema elsewhere. Dropping a catalog should remove its databases and leave the other catalogs' entries alone. Creating a name again after a drop should give a higher identity, and a dropped catalog should report 0.

@@ -2,14 +2,17 @@
  * Keeps catalogs, their schema entries and the databases with their tables in one in-memory
  * registry. The public functions lock its mutex before they touch the maps, then look up, check
  * and change under that one lock. The helpers in the anonymous namespace don't lock: they take the
- * registry or a database by reference and expect the caller to hold the mutex. As std::mutex is
+ * registry or a part of it by reference and expect the caller to hold the mutex. As std::mutex is
  * not recursive, a public function must not call another one. Removed databases and tables are
  * moved into locals that outlive the lock, so their destructors run without it.
  */
 #include "CatalogRegistry.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "hcx/Exceptions.h"
 
@@ -18,21 +21,40 @@
 
 namespace {
 
-// The tables stay in the order they were added, which is also the order tableNames reports. Lookup
-// is a linear scan, and addTable keeps the names unique.
+// The schemas stay in the order they were created, which is also the order schemasOf reports.
+struct Catalog {
+    long long identity = 0;  // see catalogIdentity
+    std::vector<SchemaEntry> schemas;
+};
+
+// A map element keeps its address until it is erased, so a database can point at its catalog.
+typedef std::map<std::string, Catalog> CatalogMap;
+typedef std::list<std::pair<std::string, TableSP>> TableList;
+
+// The tables stay in the order they were added, which is also the order tableNames reports. byName
+// holds the position of each of them, so the list and the index must change together.
 struct Database {
+    Database() = default;
+    // A copy's index would point into the list of the database it was copied from.
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
     DomainSP domain;
-    std::vector<std::pair<std::string, TableSP>> tables;
+    TableList tables;
+    std::unordered_map<std::string, TableList::iterator> byName;
+    // The catalog that has this database as a schema, null when none has. It can't dangle while the
+    // database is registered, because dropping a catalog drops its databases too.
+    CatalogMap::value_type* owner = nullptr;
 };
 
-// catalogs and identities hold the same keys, so creating or dropping a catalog must change both.
+typedef std::map<std::string, Database> DatabaseMap;
+
 // lastIdentity only grows, which is why a number is not given out twice.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::vector<SchemaEntry>> catalogs;
-    std::map<std::string, long long> identities;  // by catalog, see catalogIdentity
+    CatalogMap catalogs;
     long long lastIdentity = 0;
-    std::map<std::string, Database> databases;
+    DatabaseMap databases;
 };
 
 // Never destroyed, like the engine's other process-wide tables.
@@ -63,22 +85,23 @@
 
 // Never returns end(), so callers may dereference the result at once. The path serves only the
 // error message.
-std::vector<std::pair<std::string, TableSP>>::iterator tableOf(Database& db, const std::string& path,
-                                                                const std::string& name) {
-    for (auto it = db.tables.begin(); it != db.tables.end(); ++it) {
-        if (it->first == name) return it;
-    }
+TableList::iterator tableOf(Database& db, const std::string& path, const std::string& name) {
+    auto it = db.byName.find(name);
+    if (it != db.byName.end()) return it->second;
     throw RuntimeException("The table [" + name + "] does not exist in database [" + path + "].");
 }
 
-void forgetSchemasOf(Registry& reg, const std::string& path) {
-    for (auto& catalog : reg.catalogs) {
-        auto& schemas = catalog.second;
-        // erase returns the position after the removed entry, so the iterator must not be advanced
-        // as well. With URLs a, b, b and path b, it stays at index 1 through both removals; an
-        // extra step would skip the second b.
-        for (auto it = schemas.begin(); it != schemas.end();) it = it->dbUrl == path ? schemas.erase(it) : it + 1;
-    }
+// Call this only with the owner of the database at path: createSchema adds the entry and sets the
+// owner together, so the entry is always there and the result is never end().
+std::vector<SchemaEntry>::iterator entryOf(CatalogMap::value_type& owner, const std::string& path) {
+    auto& schemas = owner.second.schemas;
+    return std::find_if(schemas.begin(), schemas.end(),
+                        [&path](const SchemaEntry& entry) { return entry.dbUrl == path; });
+}
+
+[[noreturn]] void databaseTaken(CatalogMap::value_type& owner, const std::string& path) {
+    throw RuntimeException("The database [" + path + "] is already the schema [" + entryOf(owner, path)->schema +
+                           "] of catalog [" + owner.first + "].");
 }
 
 }  // namespace
@@ -89,36 +112,27 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     // emplace leaves an existing entry alone and reports false, so a duplicate name keeps its
     // schemas.
-    if (!reg.catalogs.emplace(catalog, std::vector<SchemaEntry>()).second) {
-        throw RuntimeException("The catalog [" + catalog + "] already exists.");
-    }
+    auto created = reg.catalogs.emplace(catalog, Catalog());
+    if (!created.second) throw RuntimeException("The catalog [" + catalog + "] already exists.");
     // The increment comes first, so identities start at 1 and 0 stays free to mean "no such
     // catalog". Creating, dropping and creating a name again gives it 1 and then 2.
-    reg.identities[catalog] = ++reg.lastIdentity;
+    created.first->second.identity = ++reg.lastIdentity;
 }
 
 void dropCatalog(const std::string& catalog) {
     // Locals are destroyed in reverse order, so this must be declared before the lock guard for
     // the mutex to be released first.
-    std::vector<Database> dropped;  // released after the lock
+    DatabaseMap dropped;  // released after the lock
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.catalogs.find(catalog);
     if (it == reg.catalogs.end()) noCatalog(catalog);
-    // The entries are moved out before the erase, which would destroy them, because the loop below
-    // still needs their URLs.
-    std::vector<SchemaEntry> schemas = std::move(it->second);
+    // The map nodes change hands as they are, so nothing is allocated halfway through the drop. An
+    // entry whose database is not registered gives an empty node, and inserting that does nothing.
+    for (const SchemaEntry& entry : it->second.schemas) dropped.insert(reg.databases.extract(entry.dbUrl));
+    // No other catalog can have an entry for these databases, so the rest of the map stays as it is.
+    // The catalog goes last because the loop reads its entries and the databases point at it.
     reg.catalogs.erase(it);
-    reg.identities.erase(catalog);
-    for (const SchemaEntry& entry : schemas) {
-        auto db = reg.databases.find(entry.dbUrl);
-        // An entry whose database is not registered is passed over, so it doesn't stop the rest of
-        // the drop.
-        if (db == reg.databases.end()) continue;
-        dropped.push_back(std::move(db->second));
-        reg.databases.erase(db);
-        forgetSchemasOf(reg, entry.dbUrl);
-    }
 }
 
 // The answer holds for the moment of the lock; another thread may create or drop the catalog
@@ -132,8 +146,8 @@
 long long catalogIdentity(const std::string& catalog) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.identities.find(catalog);
-    return it == reg.identities.end() ? 0 : it->second;
+    auto it = reg.catalogs.find(catalog);
+    return it == reg.catalogs.end() ? 0 : it->second.identity;
 }
 
 // Returns a copy, so the caller can walk the list without holding the mutex.
@@ -142,7 +156,7 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.catalogs.find(catalog);
     if (it == reg.catalogs.end()) noCatalog(catalog);
-    return it->second;
+    return it->second.schemas;
 }
 
 void createSchema(const std::string& catalog, const std::string& dbUrl, const std::string& schema) {
@@ -151,23 +165,23 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.catalogs.find(catalog);
     if (it == reg.catalogs.end()) noCatalog(catalog);
-    // Called just for its exception: a schema can't be made for a database that does not exist.
-    databaseOf(reg, dbUrl);
-    // The scan covers every catalog because the two rules differ in reach: a schema name is unique
-    // within its catalog, a database across all of them. If catalog A has s1 for database x,
-    // catalog B may use s1 for database y, but not s2 for x.
-    for (const auto& other : reg.catalogs) {
-        for (const SchemaEntry& entry : other.second) {
-            if (other.first == catalog && entry.schema == schema) {
-                throw RuntimeException("The schema [" + schema + "] already exists in catalog [" + catalog + "].");
-            }
-            if (entry.dbUrl == dbUrl) {
-                throw RuntimeException("The database [" + dbUrl + "] is already the schema [" + entry.schema +
-                                       "] of catalog [" + other.first + "].");
-            }
+    // A schema can't be made for a database that does not exist.
+    Database& db = databaseOf(reg, dbUrl);
+    // The two rules differ in reach: a schema name is unique within its catalog, a database across
+    // all of them. If catalog A has s1 for database x, catalog B may use s1 for database y, but not
+    // s2 for x. When a call breaks both rules, the conflict that comes first by catalog name, then
+    // by creation order, is the one reported; hence the owner is tested on both sides of the loop.
+    if (db.owner != nullptr && db.owner->first < catalog) databaseTaken(*db.owner, dbUrl);
+    for (const SchemaEntry& entry : it->second.schemas) {
+        if (entry.schema == schema) {
+            throw RuntimeException("The schema [" + schema + "] already exists in catalog [" + catalog + "].");
         }
+        if (entry.dbUrl == dbUrl) databaseTaken(*it, dbUrl);
     }
-    it->second.push_back(SchemaEntry{schema, dbUrl});
+    if (db.owner != nullptr) databaseTaken(*db.owner, dbUrl);
+    // The owner is set last: push_back may throw, the assignment can't.
+    it->second.schemas.push_back(SchemaEntry{schema, dbUrl});
+    db.owner = &*it;
 }
 
 void createDatabase(const std::string& path, const DomainSP& domain) {
@@ -189,17 +203,18 @@
 }
 
 void dropDatabase(const std::string& path) {
-    Database dropped;  // released after the lock
+    DatabaseMap::node_type dropped;  // released after the lock
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = reg.databases.find(path);
     if (it == reg.databases.end()) noDatabase(path);
-    // Moving the contents out before the erase keeps the tables and the domain from being
-    // destroyed under the lock. The schema entries go under the same lock, so no thread sees a
-    // schema pointing at the dropped database.
-    dropped = std::move(it->second);
-    reg.databases.erase(it);
-    forgetSchemasOf(reg, path);
+    // The schema entry goes under the same lock, so no thread sees a schema pointing at the dropped
+    // database.
+    CatalogMap::value_type* owner = it->second.owner;
+    if (owner != nullptr) owner->second.schemas.erase(entryOf(*owner, path));
+    // Taking the node out of the map keeps the tables and the domain from being destroyed under the
+    // lock.
+    dropped = reg.databases.extract(it);
 }
 
 std::vector<std::string> tableNames(const std::string& path) {
@@ -223,24 +238,27 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     Database& db = databaseOf(reg, path);
-    for (const auto& existing : db.tables) {
-        if (existing.first == name) {
-            throw RuntimeException("The table [" + name + "] already exists in database [" + path + "].");
-        }
+    // The element is made in a list of its own and joins the database only once the index has taken
+    // it, so a refusal or a failed allocation leaves both as they were. splice doesn't throw, and
+    // the iterator stays valid across it.
+    TableList added;
+    added.emplace_back(name, table);
+    if (!db.byName.emplace(name, added.begin()).second) {
+        throw RuntimeException("The table [" + name + "] already exists in database [" + path + "].");
     }
-    db.tables.emplace_back(name, table);
+    db.tables.splice(db.tables.end(), added);
 }
 
 void removeTable(const std::string& path, const std::string& name) {
-    TableSP removed;  // released after the lock
+    TableList removed;  // released after the lock
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     Database& db = databaseOf(reg, path);
     auto it = tableOf(db, path, name);
-    // This second reference keeps the table alive through the erase, so its destructor can't run
-    // while the mutex is held.
-    removed = it->second;
-    db.tables.erase(it);
+    // The element moves to the local list instead of being erased, so the table's destructor can't
+    // run while the mutex is held.
+    db.byName.erase(name);
+    removed.splice(removed.end(), db.tables, it);
 }
 
 }  // namespace catalog
